Deleting a research session makes the client wait for two slow clean-up steps one after the other. The session's folder, which can hold many uploaded files, is removed completely before the deletion of the session's credential entry even begins. Neither step needs the other, so the answer takes as long as both waits added together. We want the wait to be roughly that of the slower step when the session has a folder. The 204 must still mean that the folder removal has finished, a failed removal must still give its warning, and a session without a folder should pay nothing extra.

Once the second `stop_session_task` has returned, `delete_session` does its clean-up in a straight line. It calls `remove_session_dir`, then `delete_credential_entry`, then clears the phase and answers 204. The first call runs `std::filesystem::remove_all` on the session's folder, whose cost grows with the number of files in it. The second call probably reaches the operating system's secret store, whose calls block. The client therefore waits for the sum of the two.

Nothing in these two steps orders them against each other. The folder removal needs only a path, and the credential deletion needs only the scope made from the session id. What both do need is the second stop before them, because the comment there says that a racing message may have started a task or moved uploads into the folder. So the overlap can begin only after that stop, and I leave the stop where it is.

I run the folder removal on a thread of its own through `spawn` from `common/task.hpp`, and keep the credential deletion on the handler's thread. The removal is the better one to move, because it touches only the file system and a string that the task copies. The credential deletion goes through the shared runtime, and I would have to check more about it before calling it from elsewhere. The handler awaits the removal before it clears the phase and answers.

A tempting alternative is to answer first and let the folder go in the background. That would be faster still, but a 204 would then no longer mean that the removal is over, and a client or test that looks at the disk after the answer could still find files. Shutdown would also need an owner for the leftover work. Overlapping the two waits gives a smaller gain, but it keeps what the answer means.

A thread is wasted when there is no folder. Sessions that belong to a project keep their uploads under the project's folder, so a missing session folder is probably common. I therefore look first with `symlink_status`, which examines a link itself and so also sees a dangling link that `remove_all` would take away. Only a not-found status together with `no_such_file_or_directory` skips the removal. Any other error goes on to `remove_all`, so a real problem still ends in the existing warning.

Logging stays on the handler's thread. The log observer is called on the writing thread and turns records into span events, so a warning written from the new thread could lose its connection to the request. For that reason the task returns only the `std::error_code`, and the handler decides whether to warn, with the same text and the same exemption for `no_such_file_or_directory`. The path is also built on the handler's thread, before the task starts.

Failures of the thread itself need an answer. When no thread can be started, or the body throws, `await` gives a `TaskError` instead of a code. In both cases the handler removes the folder itself, which is what happens today, and repeating a partly finished removal is harmless. If the credential deletion throws, the `Task` destructor joins the thread during unwinding, so no removal is left running without an owner.

Take a session `abc` whose folder needs 2 seconds to remove and whose credential deletion needs 1 second. At present the two steps take about 3 seconds together; with the overlap they take about 2 seconds, provided the disk and the store do not slow each other down. For a session `abc` without a folder, `remove_all` finds nothing today, and the new lookup finds nothing either, so no thread starts and the credential deletion runs at once. An id of `..` is refused by `is_single_path_segment` as before: the warning is written and the file system is left alone.

A test should pin down that a folder with nested files is gone by the time the 204 is returned, and that the target of a link standing in the folder's place survives while the link goes. It should also check that a missing folder gives 204 without a warning, and that an id which is not one path segment still gives its warning. To pin without timing that the folder removal does not wait for the credential deletion, a credential store double could wait inside its removal until the folder has disappeared, with a limit on that wait.

@@ -1,11 +1,15 @@
 #include "handlers/research_sessions/remove.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <system_error>
 
 #include "common/app_data.hpp"
 #include "common/logging.hpp"
 #include "common/path_safety.hpp"
+#include "common/task.hpp"
 #include "credentials/scope.hpp"
 #include "db/research_sessions.hpp"
 #include "handlers/research_sessions/responses.hpp"
@@ -18,18 +22,38 @@
 
 constexpr std::string_view kRemoveTarget = "kestrin::handlers::research_sessions::delete";
 
-void remove_session_dir(const std::string& session_id) {
+// The session's own folder; none when the id is not one path segment or no such folder stands.
+std::optional<std::string> find_session_dir(const std::string& session_id) {
   if (!is_single_path_segment(session_id)) {
     log::warn(kRemoveTarget,
               "[delete_session] Session id {} is not a single path segment; its folder is left "
               "alone",
               session_id);
-    return;
+    return std::nullopt;
   }
-  const std::string dir = app_data_path() + "/sessions/" + session_id;
+  std::string dir = app_data_path() + "/sessions/" + session_id;
+  std::error_code ec;
+  // symlink_status looks at a link itself, as remove_all does.
+  const auto status = std::filesystem::symlink_status(dir, ec);
+  if (status.type() == std::filesystem::file_type::not_found &&
+      ec == std::errc::no_such_file_or_directory) {
+    return std::nullopt;
+  }
+  return dir;
+}
+
+std::error_code remove_dir(const std::string& dir) {
   std::error_code ec;
   // remove_all takes a link itself away, never what it points to.
   std::filesystem::remove_all(dir, ec);
+  return ec;
+}
+
+// Waits for the removal of `dir` and logs its failure here, on the request's own thread. A task
+// that could not start or that threw leaves the removal to this thread.
+void finish_dir_removal(kestrin::Task<std::error_code>& removal, const std::string& dir) {
+  const auto removed = removal.await();
+  const std::error_code ec = removed ? *removed : remove_dir(dir);
   if (ec && ec != std::errc::no_such_file_or_directory) {
     log::warn(kRemoveTarget, "[delete_session] Failed to remove session dir {}: {}", dir,
               ec.message());
@@ -68,9 +92,17 @@
   // Only now that no row is left: a message saved before this point may have started a task
   // after the first stop, or moved uploads into the folder, and nothing after it can.
   rt->agent->stop_session_task(session_id, stop::kStopTimeoutSeconds);
-  remove_session_dir(session_id);
+  // The folder may be large and the credential store slow to answer, and neither needs the
+  // other: the folder goes on a thread of its own meanwhile, joined before the answer.
+  const std::optional<std::string> dir = find_session_dir(session_id);
+  kestrin::Task<std::error_code> removal;
+  if (dir) {
+    removal = kestrin::spawn("session folder removal",
+                             [path = *dir](std::stop_token) { return remove_dir(path); });
+  }
   rt->credentials->delete_credential_entry(credentials::kSessionService,
                                            credentials::session_credential_scope(session_id));
+  if (dir) finish_dir_removal(removal, *dir);
   rt->session_phases->set_session_phase(session_id, std::nullopt);
   log::info(kRemoveTarget, "[delete_session] Deleted session {}", session_id);
   return Response::empty(204);
